The site sends the whole body for each page, JSON and file request that it answers, even when the client already holds exactly that version. The replies carry no validator, so a browser or tool whose cached copy has expired must download the page or font again, although nothing has changed.

We want every page, JSON and built-in file reply to carry an `ETag` for its body. A request whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body, also when the tags arrive in several header lines. Other requests should still get the full 200 reply.

Both exits of `answer` that send something call `MHD_queue_response` with `MHD_HTTP_OK`, one for a built-in file and one for a view from `current`. Neither looks at the request headers. `withHeaders` sets the content type, `Cache-Control` and the security headers, but nothing that identifies the version of the body. A client whose copy has passed its cache lifetime therefore has no way to ask whether the copy is still good, and downloads it all again.

The need is most obvious for fonts, whose bytes are fixed for the life of the process, but the pages have it too. A tool that polls the JSON of a quiet table receives the same bytes on each poll. The front page is marked stale by any table's change, yet it shows only `kFrontPageRows` entries per table, which is ten, while a table keeps up to thirty. A new score at rank 15 therefore probably causes a rebuild that produces an identical front page.

The server already has the two pieces this needs. `entityTag` gives the same tag for the same body, whichever process made it, and `noneMatchHits` does the weak comparison that `If-None-Match` asks for, including `*` and lists. Deriving the tag from the body suits the lazy rebuild better than a publish counter or a modification time. A counter would change on a rebuild that yields the same text, and it would restart with the server. A content tag survives both cases, so clients keep their copies across a restart as long as the body is the same.

The tag has to live somewhere between requests. `View` holds only a reply and a stale flag, and the file map holds only responses. Instead of keeping a parallel set of tags in step with them, I put the tag on the response as its `ETag` header and read it back with `MHD_get_response_header`. The tag then cannot drift from the body it describes, because both belong to one object and are destroyed together. Hashing happens once for each file at construction and once per view rebuild, not on each request.

`withHeaders` is the right place to set it, since pages and files both pass through it. It needs the body for that, so it takes a `std::string_view` as a new parameter. `pageResponse` passes its string. The constructor passes a view of the embedded bytes, which needs a `reinterpret_cast` from `const unsigned char*`. libmicrohttpd copies header values, so the temporary string returned by `entityTag` may end right after the call.

For the 304 I queue the same ready response with `MHD_HTTP_NOT_MODIFIED` instead of building an empty one. libmicrohttpd sends no body for that status, whatever the response holds. The client also receives the same `ETag` and `Cache-Control` that a 200 would have carried, which it needs to renew the life of its copy. An empty response would need those headers copied onto it, and it could announce a length of zero that does not match the real page.

Reading the request header takes some care. `MHD_lookup_connection_value` returns a single value, but `If-None-Match` is a list field, and a client or proxy may spread the list over several lines. I therefore walk the request headers with `MHD_get_connection_values` and stop at the first line that matches. The callback receives names as the client wrote them, so the comparison has to ignore case: `if-none-match` must work as well as `If-None-Match`. A header without a value is skipped.

As an example, suppose a table page's tag is `"abc"`, and a client sends `If-None-Match: W/"abc"`. Today `answer` queues status 200 and the entire page. With the new code, `statusFor` finds the tag on the reply, `noneMatchHits` accepts the weak form, and the client gets 304 with no body. If the table then changes and the rebuilt page has the tag `"def"`, the same request gets 200, the new page and the new tag. A client that sends two lines, first `"old"` and then `"abc"`, gets 304 for the first version, whereas a lookup of one value could miss the match.

Locking keeps its present shape. For a view, the tag belongs to a response that a later rebuild may destroy, so it must be read under the mutex just as the queuing is. `queueReply` does both, and it is called while the lock is still held. The comment there now gives both reasons. For files no lock is needed, because their map does not change after construction and reading a header from a finished response modifies nothing.

`current` can in principle return a null pointer, and creating a response can fail when memory runs out. Today such a null goes straight to `MHD_queue_response`, whose result ends up in `queued`. I keep that path: `statusFor` does not ask a null reply for its tag, and answers 200. If a response has no `ETag` header because adding it failed, the client likewise gets the full reply, which is the safe direction.

Two points remain to be checked against other code. `entityTag` probably returns the tag with its quotes, in the form that both the header and `noneMatchHits` expect. The caller of `answer` probably admits only GET and HEAD, the methods for which 304 is the correct answer to a match. `answer` still returns true for a page or file and false for any other target, so callers need no change.

Tests should ask for the front page, a table page, its JSON and a file, and check that each has an `ETag`. Repeating the request with that tag should give 304 and an empty body, as should `*`, a lower-case header name and a match in the second of two header lines. A different tag should give 200 with the full body. Publishing changed rows should turn a former match on that table's page into a 200 with a new tag, while publishing identical rows should leave the tag as it was.

@@ -2,10 +2,14 @@
  * Serves the site: built-in files become persistent responses once at construction, while pages
  * and JSON are rebuilt lazily. publish stores a table's rows and marks the front page and that
  * table's two views stale. answer looks files up first without the lock, then routes the path and,
- * under the mutex, rebuilds the view if needed before queuing it. The destructor drops every
- * response still held.
+ * under the mutex, rebuilds the view if needed before queuing it. Every response carries an ETag
+ * made from its body; a request whose If-None-Match names that tag gets 304 and no body. The
+ * destructor drops every response still held.
  */
 #include "WebSite.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace zscore {
 
@@ -41,8 +45,10 @@
   return "application/octet-stream";
 }
 
-// Pages and files alike get the same security headers.
-MHD_Response* withHeaders(MHD_Response* r, const char* type, const char* caching) {
+// Pages and files alike get the same security headers, and the tag of their body. The tag is kept
+// nowhere else: statusFor reads it back from the response.
+MHD_Response* withHeaders(MHD_Response* r, std::string_view body, const char* type, const char* caching) {
+  MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, entityTag(body).c_str());
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, caching);
   MHD_add_response_header(r, "Content-Security-Policy", kContentSecurityPolicy);
@@ -55,7 +61,44 @@
 MHD_Response* pageResponse(const std::string& body, const char* type) {
   // Copied because the body is a temporary that ends when the caller returns.
   auto* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-  return withHeaders(r, type, kPageCaching);
+  return withHeaders(r, body, type, kPageCaching);
+}
+
+// Header names are ASCII and compare without regard to case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The tag matchHeld looks for, and whether the client has named it.
+struct HeldSearch {
+  std::string_view tag;
+  bool found = false;
+};
+
+// Called by MHD_get_connection_values with each request header in turn.
+MHD_Result matchHeld(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto& search = *static_cast<HeldSearch*>(cls);
+  if (!key || !value || !sameHeaderName(key, MHD_HTTP_HEADER_IF_NONE_MATCH)) return MHD_YES;
+  search.found = noneMatchHits(value, search.tag);
+  return search.found ? MHD_NO : MHD_YES;  // MHD_NO ends the walk
+}
+
+// 304 when the client says it holds this very reply, otherwise 200.
+unsigned int statusFor(MHD_Connection* con, MHD_Response* reply) {
+  const char* tag = reply ? MHD_get_response_header(reply, MHD_HTTP_HEADER_ETAG) : nullptr;
+  if (!tag) return MHD_HTTP_OK;
+  HeldSearch search{tag};
+  // All headers are walked, because the list of tags may be spread over several lines.
+  MHD_get_connection_values(con, MHD_HEADER_KIND, matchHeld, &search);
+  return search.found ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+}
+
+// The same response serves both statuses: libmicrohttpd leaves the body out of a 304, and the
+// client needs the tag and caching headers either way.
+MHD_Result queueReply(MHD_Connection* con, MHD_Response* reply) {
+  return MHD_queue_response(con, statusFor(con, reply), reply);
 }
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
@@ -69,7 +112,8 @@
     // Persistent because the embedded bytes last as long as the program; keyed by "/" plus the
     // name, e.g. "/site.css".
     auto* r = MHD_create_response_from_buffer(f.size, const_cast<unsigned char*>(f.data), MHD_RESPMEM_PERSISTENT);
-    files_[std::string("/") + f.name] = withHeaders(r, contentTypeFor(f.name), kFileCaching);
+    const std::string_view body(reinterpret_cast<const char*>(f.data), f.size);
+    files_[std::string("/") + f.name] = withHeaders(r, body, contentTypeFor(f.name), kFileCaching);
   }
 }
 
@@ -108,15 +152,15 @@
   auto path = splitTarget(rawTarget).path;
   // files_ does not change after construction, so this lookup takes no lock.
   if (auto file = files_.find(path); file != files_.end()) {
-    queued = MHD_queue_response(con, MHD_HTTP_OK, file->second);
+    queued = queueReply(con, file->second);
     return true;
   }
   auto route = webRoute(path);
   if (!route) return false;
-  // The lock stays held through queuing, because a later rebuild destroys the view's current
-  // response.
+  // The lock stays held while the tag is read and the reply queued, because a later rebuild
+  // destroys the view's current response and the tag with it.
   std::lock_guard lock(mutex_);
-  queued = MHD_queue_response(con, MHD_HTTP_OK, current(*route));
+  queued = queueReply(con, current(*route));
   return true;
 }
 
